Saving a picture writes straight into its destination, so a save that fails or is interrupted midway can ruin the good PNG already there. A destination should keep its earlier picture until the new one is completely written, and a failed save should leave no partial file behind.

SaveImageFile hands the destination path directly to IMG_SavePNG and returns whether that call gives 0. SDL_image probably opens the path for writing before it has encoded anything, which empties an existing file at once. If the write then fails, the caller gets false, but the earlier picture is already gone and a fragment sits under its name. A process that dies during the save leaves the same fragment, with no return value to warn anyone.

I want the new PNG to be written to a sibling path, the destination name with ".part" appended, and renamed over the destination only after IMG_SavePNG reports success. Putting it in the same directory keeps both names on one file system, which a rename needs. Deleting the destination after a failure would be shorter, but it would still lose the earlier picture and would not help when the process is killed. I use the std::filesystem calls that take a std::error_code, because the function reports failure through its bool and should not start throwing.

Suppose shots/a.png holds a good picture and the disk fills during a save. Today the result is false and a.png is probably cut short. With the change the result is still false if IMG_SavePNG reports the error, but a.png keeps its old bytes and a.png.part is removed. When the save succeeds, the result is true as before, a.png holds the new picture and a.png.part no longer exists. The benchmark and the ranking test that call SaveImageFile need no change.

If the rename itself fails, for instance because the destination is a directory, the function also cleans up and returns false. There are costs: the directory must now allow new files even when the destination exists, a symbolic link at the destination is replaced rather than followed, and a killed process can leave a ".part" file, which the next save to that path overwrites. A test should save over an existing picture and load the new one back, then save onto a directory and expect false, with no ".part" file left in either case.

@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -130,9 +131,21 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(image.rgba.data()), image.width, image.height, 32,
                                            image.width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    const bool ok = IMG_SavePNG(surface, file.c_str()) == 0;
+    // Written beside `file` and renamed over it once complete, so a failed save leaves an earlier
+    // picture as it was.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    const bool written = IMG_SavePNG(surface, partial.c_str()) == 0;
     SDL_FreeSurface(surface);
-    return ok;
+    if (written) {
+        std::error_code failed;
+        std::filesystem::rename(partial, file, failed);
+        if (!failed) return true;
+    }
+    // There may be nothing to remove, if not even `partial` could be opened.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 }  // namespace engine
